The energy chart puts a figure on only one moment: the header gives the demand now. For any other hour the player has to estimate the demand from the curve and the grid labels, which is too vague for planning generator time. While the mouse is over the plot, show the time under it, to the nearest half hour, and the demand there in KW. In the forecast half, also show the demand if every resident drew power. Show no read-out while another control is being dragged or where the demand is not a finite number. Leave the header figure and the marker for the present as they are.

The chart draws two curves, yet it gives an exact figure for a single point. The header formats `shownDemand` as kilowatts, and the marker at the end of `Render` sits on `demandLine->SamplePoint(0.5)`, the middle of the demand line. Everything to the left and right of that point has to be estimated against the grid. The samples are already held by the two `Graph` objects, so the data for a read-out exists and only its display is missing.

The natural place for the read-out is the end of `Render`, after the marker for the present. It needs no state that outlives a frame: the mouse position, `plotRect` and the samples are all available when the frame is drawn. A remembered hover position would need a new member in the class, and it would go stale when the chart moves. Reading the mouse while drawing avoids both problems.

`GameObject` offers `GetLocalMousePosition`, which answers in the object's own coordinates and covers screen-space objects as well as objects in the world. `plotRect` is in the same coordinates, so the hit check is four comparisons. I make them strict on purpose. Before the first layout `plotRect` is all zeros, and a mouse at 0 must not count as inside, because the next step divides by `plotRect.Width()`. With strict comparisons the width is positive whenever the check passes. A NaN position also fails the check.

Overriding `HitTest` looks like the more conventional route, but it changes how the chart takes part in mouse dispatch. The chart would then compete for hover and capture with whatever surrounds it, and the override would have to be declared in the class. The read-out only looks at the mouse and consumes no input, so I leave dispatch alone. The one piece of dispatch state I do use is `app->GetCapturedObject()`. While the player drags some other control across the chart, a read-out flickering along would be a distraction, so it stays hidden until the capture ends.

The fraction `t` across the plot drives everything else. For the dot I use `SamplePoint(t)`, since the marker for the present already relies on it and it answers where the curve itself is drawn. The result is in world space, so it goes through `transform.WorldToLocal` as the present marker does. The vertical cursor line takes its x from that converted point and not from the mouse, so it always passes through the dot.

The figure needs the sample value, which `SamplePoint` does not return. Working it back from the dot's y coordinate would push a wattage through float positions and the eased axis range, which is needlessly imprecise. A small helper, `ValueAt`, reads the two neighbouring samples with `GetSample` and mixes them by the fractional position. I expect `SamplePoint` to place its point in much the same way. If it picks the closest sample instead, dot and figure differ by less than the distance between two samples.

The forecast half has a second line, `potentialLine`, which covers only the right half of the plot. A fraction `t` above 0.5 therefore corresponds to `2.0 * t - 1.0` on that line. It gets its own fainter dot and its own row of text, beginning with "MAX". In the history half that value is set to NAN, so the same finite check that guards against bad samples also leaves out the row and the dot there.

Take a mouse a quarter of the way across, with 100 samples in the demand line. Today `Render` draws nothing for that spot; the player sees the header and the marker in the middle. With the read-out `t` is 0.25, and the time is (0.25 - 0.5) * 2 * 86400 / 1800, which is -24 half hours and prints as "-12H". The sample position is 0.25 * 99 = 24.75. If sample 24 is 40,000 and sample 25 is 44,000, the mix is 43,000, and the text reads "-12H  43 KW".

Now take `t` = 0.64 with the demand flat at 50,000 and the other forecast flat at 80,000 around that point. The time is 0.14 * 96 = 13.44 half hours, which rounds to 13 and prints as "+6.5H". The upper row reads "+6.5H  50 KW" and the lower row "MAX 80 KW", the latter taken at fraction 0.28 of the potential line. At present neither number appears for that hour.

Half an hour is the right grain for the time. With 50 samples per 24 hours the samples lie a little under half an hour apart, so minutes would claim a precision the data lacks. Whole hours would print the same label for two neighbouring samples most of the time. Offsets that round to zero reuse the "NOW" label from `kHourLabels`, so the wording matches the row below the plot. The ".5" needs a full stop in the text font, which is probably there but worth a look on screen.

The text must stay within the chart. In the history half it starts to the right of the cursor line, and in the forecast half it ends to the left of it, so it always extends towards the middle. I put the rows at the bottom of the plot, because the inertia bracket runs at 95 percent of the plot height and the potential line tends to lie high. The axis normally leaves some room below the lowest value, so the rows should rarely cover the curve.

Two pieces of existing code are worth sharing. The header builds its kilowatt text inline, and the read-out needs the same rounding, grouping and unit, so both call `PowerText`. The two circles of the present marker become a `marker` lambda with the radius as a parameter. Its inner radius is half the outer one, which gives exactly the 0.001f used today for 0.002f, since halving a float loses nothing here. The header text and the present marker therefore come out unchanged.

Samples that are not finite need care, because the wattage is rounded to a whole number before it is printed. If the demand at the mouse is NaN or infinite, `Render` returns before anything of the read-out is drawn. If only the potential value is bad, the demand row still appears, on the bottom row. An empty demand line takes the first path, as `ValueAt` answers NAN without samples.

A test should place the mouse at a known fraction of `plotRect` and check that the rendered frame gains the cursor line and text, and that it gains nothing with the mouse outside the plot or with an object captured. It should cover both halves, since the second row belongs to the forecast only. One point still has to be checked: a render test that counts glyphs or vertices with the mouse resting at the screen centre may now have it over the plot, and would then see the extra output.

@@ -2,7 +2,8 @@
  * Plots the city's past and forecast demand around a central "NOW", with a bracket showing how
  * long the stored reserve lasts. Process samples the snapshot, picks a grid step and eases the
  * axis; Update divides the widget into header, plot and label areas; Render draws the grid,
- * bracket and texts from both results. The eased axis limits and step index are the shared state,
+ * bracket and texts from both results and, while the mouse is over the plot, a read-out of the time
+ * and demand under it. The eased axis limits and step index are the shared state,
  * so a change of scale glides instead of jumping. Sampling with snap set skips that easing.
  */
 #include "campaign_ui/energy_graph.h"
@@ -34,6 +35,10 @@
 constexpr int32_t kMarkerLayer = 33;
 constexpr double kInertiaFadeStart = 3420.0; // game s: the label fades in between 57 and 60 minutes of reserve
 constexpr double kInertiaFadeLength = 180.0;
+constexpr float kReadoutMarkerRadius = 0.0012f;
+constexpr float kReadoutGap = 0.001f; // from the cursor line and the plot's bottom edge to the read-out's text
+constexpr float kReadoutRowAdvance = 1.5f * kLabelTextHeight;
+constexpr double kReadoutTimeStep = 1800.0; // game s: about the distance between two samples
 constexpr const char* kHourLabels[5] = {"-24H", "-12H", "NOW", "+12H", "+24H"};
 
 koMath::Vector Faded(koMath::Vector c, float alpha) {
@@ -44,6 +49,37 @@
 // ChooseStep compares this number with its thresholds.
 double LinesFor(double range, double step) {
     return range / step + 2.0;
+}
+
+// A demand in W as the chart prints it: 43,000 gives "43 KW".
+std::string PowerText(double watts) {
+    return campaign_ui::FormatGrouped(campaign_ui::RoundToWhole(watts / 1000.0), ",") + " KW";
+}
+
+// The time at fraction t (0..1) of the plot's width, relative to the present and rounded to half
+// hours: 0.25 gives "-12H" and 0.64 gives "+6.5H".
+std::string HourText(double t) {
+    const int64_t halves = campaign_ui::RoundToWhole((t - 0.5) * 2.0 * EnergyGraph::kForecastSpan / kReadoutTimeStep);
+    if (halves == 0) {
+        return kHourLabels[2];
+    }
+    const int64_t distance = halves < 0 ? -halves : halves;
+    const std::string sign = halves < 0 ? "-" : "+";
+    return sign + std::to_string(distance / 2) + (distance % 2 != 0 ? ".5H" : "H");
+}
+
+// The value at fraction t (0..1) of the samples a line holds, mixed from the two neighbouring
+// samples; NaN when the line holds none.
+double ValueAt(const Graph& graph, double t) {
+    const uint64_t count = graph.GetCount();
+    if (count == 0) {
+        return NAN;
+    }
+    const double position = t * static_cast<double>(count - 1);
+    const uint64_t before = static_cast<uint64_t>(position);
+    const uint64_t after = before + 1 < count ? before + 1 : before;
+    const double first = graph.GetSample(before);
+    return first + (graph.GetSample(after) - first) * (position - static_cast<double>(before));
 }
 
 } // namespace
@@ -267,6 +303,12 @@
         if (text != nullptr) {
             text->Color = koColor::LinearToSrgbPacked(Faded(c, alpha * opacity));
         }
+    };
+    // A dot on a curve: a rim with a centre of half its radius. Like line, it adds to the open shape
+    // in the widget's own coordinates.
+    auto marker = [&](const koMath::Vector& at, float radius, const koMath::Vector& rim) {
+        geometry->GenerateCircle({at.x, at.y, radius, 0.0001f, 0.05f, 0.5f, rim});
+        geometry->GenerateCircle({at.x, at.y, radius / 2, 0.0001f, 0.05f, 0.5f, c});
     };
     ApplyObjectTransform();
     geometry->StartShape();
@@ -350,9 +392,8 @@
     const float lineWidth = pixel;
     line(now, labelRow.y1, now, headerY, c, lineWidth);
     line(now - lineWidth / 2, headerY, endX, headerY, c, lineWidth);
-    const int64_t kilowatts = campaign_ui::RoundToWhole(shownDemand / 1000.0);
     setTextColor(1.0f);
-    DrawTextAt(campaign_ui::FormatGrouped(kilowatts, ",") + " KW",
+    DrawTextAt(PowerText(shownDemand),
                transform.LocalToWorld(PlanePoint(endX + 0.001f, headerY - kHeaderTextHeight / 2)), kHeaderTextHeight,
                text);
     DrawWidgetShape(this, geometry->EndShape(), opacity, kGraphShapeLayer, GetStageFlags(*this));
@@ -365,10 +406,55 @@
         // A second shape, because the marker goes on a layer of its own, apart from the grid. The
         // wide circle is generated before the smaller one, which forms its centre.
         geometry->StartShape();
-        geometry->GenerateCircle({at.x, at.y, 0.002f, 0.0001f, 0.05f, 0.5f, app->GetColor(8)});
-        geometry->GenerateCircle({at.x, at.y, 0.001f, 0.0001f, 0.05f, 0.5f, c});
+        marker(at, 0.002f, app->GetColor(8));
         DrawWidgetShape(this, geometry->EndShape(), opacity, kMarkerLayer, GetStageFlags(*this));
     }
+
+    // Read-out under the mouse, hidden while a control is being dragged. The strict comparisons also
+    // rule out a plot without width, which the division below could not take.
+    const koMath::Vector mouse = GetLocalMousePosition();
+    const bool pointing = app->GetCapturedObject() == nullptr && mouse.x > plotRect.x0 && mouse.x < plotRect.x1 &&
+                          mouse.y > plotRect.y0 && mouse.y < plotRect.y1;
+    if (!pointing) {
+        return;
+    }
+    const double t = static_cast<double>((mouse.x - plotRect.x0) / plotRect.Width());
+    const double demand = ValueAt(*demandLine, t);
+    if (!std::isfinite(demand)) {
+        return;
+    }
+    // The potential line covers the right half alone, so its own fraction runs twice as fast.
+    const bool future = t > 0.5;
+    const double potentialT = 2.0 * t - 1.0;
+    const double most = future ? ValueAt(*potentialLine, potentialT) : NAN;
+    const bool hasMost = std::isfinite(most);
+    const koMath::Vector spot = transform.WorldToLocal(demandLine->SamplePoint(t));
+    const koMath::Vector mostSpot = hasMost ? transform.WorldToLocal(potentialLine->SamplePoint(potentialT)) : spot;
+
+    geometry->StartShape();
+    line(spot.x, plotRect.y0, spot.x, plotRect.y1, Faded(c, 0.5f), pixel);
+    if (hasMost) {
+        marker(mostSpot, kReadoutMarkerRadius, Faded(app->GetColor(8), 0.5f));
+    }
+    marker(spot, kReadoutMarkerRadius, app->GetColor(8));
+    DrawWidgetShape(this, geometry->EndShape(), opacity, kMarkerLayer, GetStageFlags(*this));
+
+    // The text extends from the cursor line towards the middle, which keeps it inside the chart.
+    auto row = [&](const std::string& words, float y) {
+        const float x = future ? spot.x - kReadoutGap : spot.x + kReadoutGap;
+        const koMath::Vector point = transform.LocalToWorld(PlanePoint(x, y));
+        if (future) {
+            DrawTextLinesRightAligned(words, point, kLabelTextHeight, text);
+        } else {
+            DrawTextAt(words, point, kLabelTextHeight, text);
+        }
+    };
+    const float bottomRow = plotRect.y0 + kReadoutGap;
+    setTextColor(1.0f);
+    row(HourText(t) + "  " + PowerText(demand), hasMost ? bottomRow + kReadoutRowAdvance : bottomRow);
+    if (hasMost) {
+        row("MAX " + PowerText(most), bottomRow);
+    }
 }
 
 } // namespace campaign
